The scene manager tests open by saying that persistent objects stay, but only one way of changing scene is held to that. The load that takes effect at the next frame checks that `keep` is present and has no second start. The background load, `loadNow`, and the failed loads say nothing about a persistent object. Please cover it for those as well. The object must be the very same one, must not be switched off, destroyed or started again, and must go on updating each frame. Otherwise a regression in one kind of load could lose a player's persistent objects unnoticed.

The fixture loads scene A, which holds two probes named `a` and `keep`. Only `ALoadByNameTakesEffectAtTheNextFrame` ever calls `dontDestroyOnLoad` on `keep`. That test then asks for B with `loadScene`, runs a frame, and checks that `find("keep")` is not null and that the journal has no `keep.Start`. The background test and the broken-scene test look at `a`, and the background test also looks at `b`, but neither of them marks anything as persistent.

The public interface of `SceneManager` has three ways to change scene: `loadScene`, `loadSceneAsync` and `loadNow`. They probably meet in the private `switchTo`, but a background load also carries its own stages and its own prepared scene, so it can go wrong by itself. If that route dropped persistent objects, the present background test would still see `isDone` true, `failed` false, a final progress of 1 and a live `b`, and it would pass.

Even the one existing check is thin. It asks whether something called `keep` exists and whether a second Start came. Suppose a change switched `keep` off and on again around the load. The journal would then hold one `keep.OnDisable` and one `keep.OnEnable`, while `find("keep")` stays non-null and the count of `keep.Start` stays 0. The present lines accept that, although a behaviour that stops its work in OnDisable would be visibly disturbed.

So I want one definition of "stayed" that each kind of load is measured against. `expectUntouched` takes the pointer obtained before the load and requires `find("keep")` to return that same pointer, which rules out a copy under the same name. It then requires zero entries for Awake, OnEnable, Start, OnDisable and OnDestroy. In the example above, the OnEnable and OnDisable counts would each be 1 instead of 0, so the check fails and names the call.

Absences alone would be a weak proof, because an object that receives no calls at all would satisfy them. That is why the helper also counts `keep.Update` and compares it with the number of frames since the journal was last cleared. `Probe` records each Update it receives, so a persistent object that stays live gives exactly one entry per frame, including the frame in which the new scene arrives.

The preparation needs care as well. `keep` gets its Start in the first frame after A is loaded, and without a frame beforehand that first Start would look like a second one. The existing test already handles this with an extra frame and a comment. I move that knowledge into `persistKeep`, which marks the object, runs one frame, clears the journal and returns the pointer. Four tests then share the same starting point, and the explanation is written once.

Doing the marking in `SetUp` would be shorter, but it would run a frame and change the starting state for tests that have nothing to do with persistence. A separate persistence test for the background load is another option, but it would repeat the bounded loop that waits for `isDone`. The existing test already collects one value in `seen` per frame, so `seen.size()` is exactly the number of updates to expect. If the load takes four frames, for example, the journal must hold four `keep.Update` entries. I therefore sharpen that test in place.

For `loadNow` there is no test of a successful change beyond the load in `SetUp`, so I write a new one. After `loadNow("B")`, `a` must be gone, `b` must be present, and `keep` must have had 0 updates because no frame has run. After two frames the count must be 2. The test then loads a small scene C too, because a mark that lasts for only one change would be as harmful as none. One more frame brings the expected count to 3.

The failed loads matter for a different reason. The header says that a broken file leaves nothing behind, so `keep` should notice nothing when Broken or Missing is refused. I check it with 0 frames right after the two `loadNow` failures, and with 5 frames after the failed background load. Then a good load of B follows in the same test. There `a` must go while `keep` stays, and after one more frame the count is 6. This shows that the refused loads did not clear the persistent mark.

No existing check gets weaker. The `keep.Start` count of 0 in the first test moves into the helper, and the non-null check on `keep` stays where it is. That test also keeps its own `journal.clear()` just before the frame in question, so its expected number of updates is 1. The progress checks are untouched; the background test only gets one extra frame before its load is requested, which the loop's limit of 10 does not count.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I offset that by putting the call name and the frame count into the message, and by giving each use within one test a different count: 0, 2 and 3 in the new test, and 0, 5 and 6 in the broken-scene test. The checks rest on behaviour that the world and manager headers describe, so they should hold for the program as it stands.

@@ -31,6 +31,26 @@
     // The world holds a plain pointer to the manager, and scenes is destroyed before pw, so the
     // manager has to be taken out first.
     void TearDown() override { pw.world->removeSystem(scenes.get()); }
+    // Marks keep as persistent and runs one frame, so that keep has its Start now and a later one
+    // would be a second start. The journal is empty when this returns.
+    GameObject* persistKeep() {
+        GameObject* keep = pw.world->find("keep");
+        EXPECT_NE(keep, nullptr);
+        pw.world->dontDestroyOnLoad(keep);
+        pw.frames(1);
+        pw.journal.clear();
+        return keep;
+    }
+    // Checks that keep is still the same object, that it got none of the calls that come with
+    // arriving or leaving, and that it had one Update in each of the `frames` frames since the
+    // journal was last cleared.
+    void expectUntouched(const GameObject* keep, size_t frames) {
+        EXPECT_EQ(pw.world->find("keep"), keep) << "after " << frames << " frames";
+        for (const char* call : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"})
+            EXPECT_EQ(pw.only(std::string("keep.") + call).size(), 0u)
+                << call << " after " << frames << " frames";
+        EXPECT_EQ(pw.only("keep.Update").size(), frames) << "keep runs on without a gap";
+    }
     void write(const std::string& name, const std::string& json) {
         // The temporary stream closes here, so the file is complete before a load reads it.
         std::ofstream(dir.file(name + ".json")) << json;
@@ -38,10 +58,7 @@
 };
 
 TEST_F(SceneManagerTest, ALoadByNameTakesEffectAtTheNextFrame) {
-    pw.world->dontDestroyOnLoad(pw.world->find("keep"));
-    // Lets keep have its Start now. Otherwise it would fall in the frame checked below and look
-    // like a second start.
-    pw.frames(1);
+    GameObject* keep = persistKeep();
     scenes->loadScene("B");
     EXPECT_NE(pw.world->find("a"), nullptr) << "not before the next frame";
     pw.journal.clear();
@@ -50,10 +67,11 @@
     EXPECT_NE(pw.world->find("keep"), nullptr);
     EXPECT_EQ(scenes->activeScene(), "B");
     EXPECT_EQ(pw.only("b.Start").size(), 1u) << "the new scene starts in the frame it arrives";
-    EXPECT_EQ(pw.only("keep.Start").size(), 0u);
+    expectUntouched(keep, 1);
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadReportsProgressAndSwitchesByItself) {
+    GameObject* keep = persistKeep();
     auto load = scenes->loadSceneAsync("B");
     std::vector<float> seen;
     // The limit of 10 frames keeps a load that never finishes from hanging the test; the ASSERT
@@ -73,11 +91,32 @@
     EXPECT_GT(seen.size(), 2u) << "progress is seen below 1 first";
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
     EXPECT_NE(pw.world->find("b"), nullptr);
+    // seen has one value per frame, the one that switched included.
+    expectUntouched(keep, seen.size());
+}
+
+TEST_F(SceneManagerTest, APersistentObjectStaysThroughLoadsDoneAtOnce) {
+    write("C", R"({"objects":[{"id":"c","name":"c","components":[{"type":"Probe"}]}]})");
+    GameObject* keep = persistKeep();
+    ASSERT_EQ(scenes->loadNow("B"), "");
+    EXPECT_EQ(pw.world->find("a"), nullptr);
+    EXPECT_NE(pw.world->find("b"), nullptr);
+    expectUntouched(keep, 0);
+    pw.frames(2);
+    expectUntouched(keep, 2);
+    // The mark holds for later changes too, not only for the first.
+    ASSERT_EQ(scenes->loadNow("C"), "");
+    EXPECT_EQ(pw.world->find("b"), nullptr);
+    EXPECT_NE(pw.world->find("c"), nullptr);
+    pw.frames(1);
+    expectUntouched(keep, 3);
 }
 
 TEST_F(SceneManagerTest, ABrokenOrMissingSceneLeavesTheCurrentOne) {
+    GameObject* keep = persistKeep();
     EXPECT_NE(scenes->loadNow("Broken"), "");
     EXPECT_NE(scenes->loadNow("Missing"), "");
+    expectUntouched(keep, 0);
     EXPECT_NE(pw.world->find("a"), nullptr);
     auto load = scenes->loadSceneAsync("Broken");
     pw.frames(5);
@@ -87,6 +126,12 @@
     EXPECT_TRUE(load->failed);
     EXPECT_NE(pw.world->find("a"), nullptr);
     EXPECT_EQ(scenes->activeScene(), "A");
+    expectUntouched(keep, 5);
+    // The failed loads have not cost keep its mark: a good one still leaves it.
+    ASSERT_EQ(scenes->loadNow("B"), "");
+    EXPECT_EQ(pw.world->find("a"), nullptr);
+    pw.frames(1);
+    expectUntouched(keep, 6);
 }
 
 TEST_F(SceneManagerTest, QuitIsARequestTheLoopSees) {
